Oid and AlgorithmWithNull copy the same few octets through several temporary buffers before the finished element exists, and SortedSetOf lets its output grow member by member although every size is known. AlgorithmWithNull runs for each signer, so the waste is repeated work on a fixed, tiny result. HeaderSize and AppendHeader also count the length octets separately, though they have to agree. Have these three functions size their result first and write it into one buffer, and have the length octets counted in one place. The octets returned, and the empty result for malformed OIDs, must stay exactly as they are.

I start with what AlgorithmWithNull does today. It calls Oid, which collects the arcs, encodes them into a vector named content that grows by push_back, and hands that to Element. Element takes a span and returns a fresh Bytes, so the encoding is copied once there. AlgorithmWithNull then passes the result through Concat with kNull and through Element again, which means two more copies. The final element is a handful of octets, yet four byte vectors are filled to produce it.

The signed data builder calls AlgorithmWithNull with a digest OID in several places, one of them a loop over all signers. None of this is a correctness problem, and I do not expect a dramatic speed-up. The point is that the work is pure overhead, and that the sizes can be computed from the numbers before a single octet is written.

The reason Oid cannot simply write into its result is that the length octets precede the content. Whoever writes the header has to know the content size first. The present code solves that by encoding into content and asking for its size afterwards. The alternative is to compute the size arithmetically: a subidentifier takes one octet per 7-bit group, and at least one octet even when its value is zero.

That count is nearly the same loop that HeaderSize already runs with 8-bit groups, and that AppendHeader runs a second time while it fills octets[8]. So one helper, GroupCount, can take the value and the group width and serve all of them. It starts at one and adds one for every further shift that leaves something. For a length of 0x80 or more this equals the present count of significant octets, and shorter lengths do not reach it, because both functions treat them separately.

Sharing the count matters beyond tidiness. The builder computes total lengths with HeaderSize ahead of time and later writes the headers with AppendHeader, so a disagreement between the two would produce a wrong outer length. They agree today, but by two separate loops. With GroupCount in both, the agreement follows from the code.

Knowing the count in advance also removes the need to collect octets backwards. AppendHeader can write the count octet and then shift the length right by 8 * i, with i falling from n - 1 to 0. For 300 the count is 2, the count octet is 82, and the shifts by 8 and 0 give 01 and 2C. That is the same 82 01 2C as now, and HeaderSize still returns 4. The largest shift is 56, for an eight-octet length, so it stays within a 64-bit value.

For the OID itself I split the present function at the natural seam. The parsing and the range checks become Subidentifiers, an internal function that returns the numbers to encode, with the first two arcs already joined as 40*a+b. The encoding becomes OidContentSize and AppendOid. Both public functions then go through the same parser and the same writer, and AlgorithmWithNull no longer needs a finished OID element as an intermediate step.

Returning an empty vector for malformed text suits Subidentifiers well, because the existing `return {}` statements keep their meaning without change. An empty result is also unambiguous. Valid text has at least two arcs, and joining them leaves at least one number. Oid and AlgorithmWithNull each test for empty and return an empty Bytes, as they do now. Text such as "1" or "1.40" therefore still gives nothing from either function.

The join happens in place: arcs[1] gets arcs[0] * 40 added, and the first entry is erased. The check just before it rejects a second arc above UINT64_MAX - 80 when the first arc is 2, so the sum cannot wrap. When the first arc is 0 or 1, the second arc is below 40, and no overflow is possible. Erasing the front of a short vector is cheap, and it spares the size function and the writer a special case for the first number.

I work through "1.2.840" to compare. Today the arcs are 1, 2 and 840, content becomes 2A 86 48, and Oid returns 06 03 2A 86 48. AlgorithmWithNull then joins that with 05 00 into seven octets and wraps them as 30 07 06 03 2A 86 48 05 00. With the new code the subidentifiers are 42 and 840, their sizes are 1 and 2, and the OID content size is 3. The sequence content is therefore 2 + 3 + 2 = 7, the function reserves 9 octets, and it writes the same nine octets in order.

The extreme values deserve a check. A zero arc, as in "1.2.0", must still produce one 00 octet, which is why GroupCount starts at one rather than zero. An arc of UINT64_MAX takes ten groups, so the first shift is by 63, which is still defined for a 64-bit value. A joined first number may also need two octets: "2.175" gives 255, which encodes as 81 7F, just as the put lambda encodes it now.

I consider a smaller step, which is to keep Oid as it is and let AlgorithmWithNull append its result to a reserved buffer. That saves the last temporary or two, but content and the separate OID element would remain. Another option is to write the content first and insert the header in front of it. That moves the octets after the fact and hides the size logic in an insert, so I prefer computing the size. One vector of numbers remains as a temporary, and I accept it, because the size pass and the write pass both need those numbers.

SortedSetOf has the same weakness in a simpler form. The members are all present, yet the output starts empty and grows with each insert. Summing the member sizes and reserving the total before the inserts is enough. The sort stays where it is, so the order is unaffected, and an empty list of members still gives an empty result. Since the new helpers sit in unnamed namespaces, no declaration changes and the callers compile as before.

Tests should pin the exact octets, since output equality is the whole contract. I would cover header lengths 0x7F, 0x80, 0xFF, 0x100 and 300, and compare HeaderSize with the number of octets that AppendHeader adds. For OIDs I would cover "1.2", "1.2.0", "1.2.840", "2.175" and an arc of UINT64_MAX, plus the malformed "1" and "1.40" through both Oid and AlgorithmWithNull. A set with one member that is a prefix of another would confirm that SortedSetOf keeps its order. I would not assert capacities, because reserve only promises a minimum.

@@ -6,13 +6,22 @@
 
 namespace vardec::der {
 
+namespace {
+
+// The number of `bits`-wide groups that hold the significant bits of `v`; zero still takes one.
+// Sizes and written octets both come from this count, so they cannot disagree.
+std::size_t GroupCount(std::uint64_t v, int bits) {
+  std::size_t n = 1;
+  while ((v >>= bits) != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Short form for a length below 0x80 gives one identifier and one length octet. A longer length
 // adds a count octet plus one octet per significant byte, so 300 (0x012C) gives 2 + 2 = 4.
 std::size_t HeaderSize(std::uint64_t length) {
-  if (length < 0x80) return 2;
-  std::size_t n = 0;
-  for (std::uint64_t v = length; v != 0; v >>= 8) ++n;
-  return 2 + n;
+  return length < 0x80 ? 2 : 2 + GroupCount(length, 8);
 }
 
 void AppendHeader(Bytes* out, BYTE tag, std::uint64_t length) {
@@ -21,13 +30,10 @@
     out->push_back(static_cast<BYTE>(length));
     return;
   }
-  BYTE octets[8];
-  int n = 0;
-  // The length octets are collected least significant first and pushed in reverse, so the length
-  // ends up big-endian after the 0x80|n count octet; 300 becomes 82 01 2C.
-  for (std::uint64_t v = length; v != 0; v >>= 8) octets[n++] = static_cast<BYTE>(v);
+  // The length is big-endian after the 0x80|n count octet; 300 becomes 82 01 2C.
+  const std::size_t n = GroupCount(length, 8);
   out->push_back(static_cast<BYTE>(0x80 | n));
-  while (n > 0) out->push_back(octets[--n]);
+  for (std::size_t i = n; i-- > 0;) out->push_back(static_cast<BYTE>(length >> (8 * i)));
 }
 
 Bytes Element(BYTE tag, std::span<const BYTE> content) {
@@ -47,7 +53,11 @@
   return out;
 }
 
-Bytes Oid(std::string_view dotted) {
+namespace {
+
+// The subidentifiers of dotted text, with the first two arcs joined into one; empty for
+// malformed text.
+std::vector<std::uint64_t> Subidentifiers(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
   std::size_t pos = 0;
   // The `<=` lets the arc after the last dot be parsed. The loop ends once pos passes the end at
@@ -70,35 +80,63 @@
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
   // This keeps 2*40 + arcs[1] from overflowing uint64_t.
   if (arcs[0] == 2 && arcs[1] > UINT64_MAX - 80) return {};
-  Bytes content;
-  // Base-128, most significant group first, with the high bit set on every octet but the last. For
-  // example, 840 = 6*128+72 becomes 86 48.
-  auto put = [&content](std::uint64_t v) {
-    BYTE octets[10];
-    int n = 0;
-    do {
-      octets[n++] = static_cast<BYTE>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) content.push_back(static_cast<BYTE>(octets[--n] | 0x80));
-    content.push_back(octets[0]);
-  };
-  // For example, 1.2 gives the single octet 42.
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
-  return Element(0x06, content);
+  // For example, 1.2 gives the single subidentifier 42.
+  arcs[1] += arcs[0] * 40;
+  arcs.erase(arcs.begin());
+  return arcs;
+}
+
+std::size_t OidContentSize(const std::vector<std::uint64_t>& ids) {
+  std::size_t size = 0;
+  for (std::uint64_t v : ids) size += GroupCount(v, 7);
+  return size;
+}
+
+// Appends the OBJECT IDENTIFIER element; `content_size` is OidContentSize(ids). The content is
+// base-128, most significant group first, with the high bit set on every octet but the last of
+// each subidentifier. For example, 840 = 6*128+72 becomes 86 48.
+void AppendOid(Bytes* out, const std::vector<std::uint64_t>& ids, std::size_t content_size) {
+  AppendHeader(out, 0x06, content_size);
+  for (std::uint64_t v : ids) {
+    for (std::size_t i = GroupCount(v, 7); i-- > 0;) {
+      const BYTE more = i > 0 ? 0x80 : 0x00;
+      out->push_back(static_cast<BYTE>(((v >> (7 * i)) & 0x7F) | more));
+    }
+  }
+}
+
+}  // namespace
+
+Bytes Oid(std::string_view dotted) {
+  const std::vector<std::uint64_t> ids = Subidentifiers(dotted);
+  if (ids.empty()) return {};
+  const std::size_t content_size = OidContentSize(ids);
+  Bytes out;
+  out.reserve(HeaderSize(content_size) + content_size);
+  AppendOid(&out, ids, content_size);
+  return out;
 }
 
 Bytes AlgorithmWithNull(std::string_view dotted) {
-  Bytes oid = Oid(dotted);
-  if (oid.empty()) return {};
+  const std::vector<std::uint64_t> ids = Subidentifiers(dotted);
+  if (ids.empty()) return {};
   static constexpr BYTE kNull[] = {0x05, 0x00};
-  return Element(0x30, Concat({oid, kNull}));
+  const std::size_t oid_size = OidContentSize(ids);
+  const std::size_t content_size = HeaderSize(oid_size) + oid_size + sizeof(kNull);
+  Bytes out;
+  out.reserve(HeaderSize(content_size) + content_size);
+  AppendHeader(&out, 0x30, content_size);
+  AppendOid(&out, ids, oid_size);
+  out.insert(out.end(), std::begin(kNull), std::end(kNull));
+  return out;
 }
 
 Bytes SortedSetOf(std::vector<Bytes> members) {
   std::sort(members.begin(), members.end());  // lexicographic on octets: the DER order
   Bytes out;
+  std::size_t total = 0;
+  for (const Bytes& m : members) total += m.size();
+  out.reserve(total);
   for (const Bytes& m : members) out.insert(out.end(), m.begin(), m.end());
   return out;
 }
